When the connection ends after a command that takes a baud rate, the form is reset with neither the parameter edit nor the baud-rate box shown, which leaves a gap where the parameter belongs. After any other command, the typed parameter outlives the reset although no command is chosen. A reset form should show the parameter edit, empty, whichever command came before, so that it always looks the same.

The parameter has two controls, `m_editParam` and `m_cmbParamBaudRate`, and only one of them should show at a time. `OnCommandChanged` keeps to that: it hides the box and shows the edit, then swaps them when `setup.baudRateBox` is set. `ResetForm` does only half of this. It hides the box but never shows the edit again, so it relies on the edit being visible already. That fails when the last command chosen was one with the baud-rate box.

Take a command whose `setup.baudRateBox` is true, followed by a disconnect. `OnCommandChanged` leaves the edit hidden and the box shown. Today `ResetForm` then hides the box, so both are hidden until another command is chosen. With the new lines the box is hidden and the edit is shown. Now take a command with the edit, where the operator has typed 12 and `m_strParam` holds it. Today the reset hides a box that is already hidden and leaves the 12 alone. Afterwards both the edit and `m_strParam` will be empty.

The smallest cure would be one extra `m_editParam->show()` in `ResetForm`. I prefer to state the either-or rule once, because the fault comes from two functions each handling the pair in their own way. The member functions are declared in the class header, and this does not justify a new one there, so a file-local function that takes the two controls and a flag is enough. Both functions call it: `OnCommandChanged` passes `setup.baudRateBox` and `ResetForm` passes false. The reset to `BAUD_RATE_BOX_DEFAULT` moves along with the box being shown, so choosing a baud-rate command still starts from the default rate. `OnCommandChanged` therefore ends with the same control shown as before, only without the intermediate swap.

For the parameter text, I clear both the edit and `m_strParam`. `UpdateData(false)` probably copies the member back into the edit, so emptying the edit alone could bring the old text back. The clearing also comes before `ClearCommandPacketView`, which probably pushes the members into the controls. Losing the text costs the operator little: a parameter belongs to its command, and the reset drops the choice of command as well. `ResetForm` also runs when the window is set up, where showing an edit that is already shown and emptying an empty one changes nothing. Focus is not at risk either, since `m_btnConnect->setFocus()` comes after the controls are swapped.

A test should choose a baud-rate command, call `ResetForm`, and expect the edit not to be hidden and the box to be hidden. It should ask `isHidden()` rather than `isVisible()`, because a child of a dialog that was never shown does not count as visible. A second case should put text in the parameter, reset, and expect both the control and the text its member holds to be empty. A third should choose a baud-rate command after a reset and expect the box back, with the edit hidden and `BAUD_RATE_BOX_DEFAULT` selected.

@@ -7,6 +7,24 @@
 
 #include "console/HostDialog.h"
 #include "console/PasswordToggle.h"
+
+namespace {
+
+// The parameter has two controls, the edit and the baud-rate box, and the form always shows exactly
+// one of them. The one is hidden before the other is shown, so the two never appear together.
+void ShowParamControl(QLineEdit& edit, QComboBox& baudRates, bool baudRateBox) {
+    if (baudRateBox) {
+        edit.hide();
+        // It is reset each time, so an earlier choice is not carried into the next command.
+        baudRates.setCurrentIndex(BAUD_RATE_BOX_DEFAULT);
+        baudRates.show();
+    } else {
+        baudRates.hide();
+        edit.show();
+    }
+}
+
+}  // namespace
 
 // Every per-command field and control is first cleared or switched off, then only what the chosen
 // row's FormSetup asks for is switched back on. OnFpCancel also calls this to put the form back.
@@ -27,22 +45,13 @@
     m_strTemplatePath2.clear();
     m_nCommandIndex = m_cmbCommand->currentIndex();
     EnableSend(true);
-    // By default the edit is shown and the parameter baud-rate box is hidden; baudRateBox swaps
-    // them.
-    m_cmbParamBaudRate->hide();
-    m_editParam->show();
 
     const FormSetup& setup = DialogRowAt(m_nCommandIndex).form;
     m_strParamLabel = QString::fromLatin1(setup.paramLabel);
     m_editParam->setEnabled(setup.paramEditEnabled);
     // A device password is not shown on the screen as it is typed, unless the operator asks for it.
     m_passwordToggle->Offer(setup.passwordInput);
-    if (setup.baudRateBox) {
-        m_editParam->hide();
-        m_cmbParamBaudRate->show();
-        // It is reset on each change, so an earlier choice is not carried into the next command.
-        m_cmbParamBaudRate->setCurrentIndex(BAUD_RATE_BOX_DEFAULT);
-    }
+    ShowParamControl(*m_editParam, *m_cmbParamBaudRate, setup.baudRateBox);
     switch (setup.templateRow) {
         case TemplateRow::None:
             break;
@@ -107,7 +116,11 @@
     m_btnTemplateFile->setEnabled(false);
     m_btnSecondTemplateFile->setEnabled(false);
     EnableSend(false);
-    m_cmbParamBaudRate->hide();
+    // The parameter belongs to the command that was chosen, so it goes with it. With no command
+    // chosen, the edit stands in the parameter's place, empty.
+    m_editParam->setText({});
+    m_strParam.clear();
+    ShowParamControl(*m_editParam, *m_cmbParamBaudRate, false);
     ClearCommandPacketView();
     ClearResponseView();
     m_btnConnect->setFocus();
